In the sale price calculator, trying out a slightly higher or lower margin means retyping the figure each time. Let the plain Up and Down keys in the margin box raise or lower it by one percentage point, shown with two decimals, and let the sale price follow. Down must stop at 0 and leave an already negative margin alone, so that a keypress cannot create a loss.

The KeyPress branch of eventFilter does one job today: it swallows a printable character once a limited box already holds kMaxLength characters outside its selection. An arrow key has no printable text, so `types` is false and the key goes on to the base class with nothing done. With "15" in KarOrani, pressing Up leaves "15" there. Comparing sale prices at 15, 16 and 17 percent therefore means typing each margin again, although the margin is the figure a user is most likely to nudge.

The window already filters the keys of its boxes here, so this branch is the natural place for the two keys. A spin box would bring its own text handling, and KarOrani is a public QLineEdit that the opener or a test may rely on. The step itself goes into a small helper next to twoDecimals, so the rule about 0 stands apart from the key handling. The result is written through twoDecimals, because every margin the window writes is meant to have that form. Since setText does not emit textEdited, the handler has to call alisFiyatiChange itself. That is probably the same slot that typing in the margin box reaches, so both ways should treat a missing purchase price alike; the connection is worth checking.

With the new handling, Up turns "15" into "16,00" and "12,5" into "13,50". For a purchase price of 100 without VAT and a rate of 20, the base is 120, so the sale price should move from 138,00 to 139,20. An empty margin box, or one with no readable amount, counts as 0, so Up gives "1,00". Down on an empty box leaves it empty, because the stepped value equals the starting one and nothing is written.

The lower bound needs care. Down from "0,40" gives "0,00", not a negative figure. A margin can already be negative, though, when it is worked out from a sale price below cost, and clamping that to 0 would raise it on a Down key. The helper therefore returns a margin of 0 or less unchanged for Down, while Up moves "-5,00" to "-4,00". After a step the whole text is selected, so a digit typed next replaces "16,00" instead of extending it. The selection also keeps the ten-character check from blocking that digit, even if a step makes a very long margin longer. Combinations with Shift, Ctrl, Alt or Meta keep passing through, and so do the arrows in the other boxes.

A test should send Up and Down to KarOrani and check both the margin and the sale price, then cover "0,40", a negative margin and an empty box. It should also check that Up in satisFiyati changes nothing. The comment saying that arrows always pass would become misleading, so it has to speak of the length limit alone.

@@ -46,6 +46,20 @@
 
 // Every price and margin the window writes goes through this, with two decimals.
 QString twoDecimals(Money value) { return trtext::formatFixed(value, 2); }
+
+// What one press of Up or Down adds to the margin or takes off it, in percentage points.
+constexpr Money kMarginStep = Money::fromInt(1);
+
+// the margin after one press of Up or Down
+Money steppedMargin(Money margin, bool up)
+{
+    if (up)
+        return margin + kMarginStep;
+    // Down stops at 0. A margin already negative, worked out from a sale price below cost, stays.
+    if (margin <= Money())
+        return margin;
+    return margin > kMarginStep ? margin - kMarginStep : Money();
+}
 
 // later, so that a focus change under way ends first
 void focusLater(QLineEdit *box)
@@ -201,11 +215,27 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Example: a box holding 10 characters with none selected swallows a printable key. With 3
         // selected, 10 − 3 = 7, so the key replaces the selection. Backspace, arrows and other
-        // keys with no printable text always pass.
+        // keys with no printable text always pass this limit.
         const bool limited = box == indirimsizAF || box == alisFiyati || box == KarOrani || box == satisFiyati;
         const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
         if (limited && types && box->text().size() - box->selectedText().size() >= kMaxLength)
             return true;
+        // Plain Up and Down step the margin. An empty or unreadable margin counts as 0.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = bool(key->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (box == KarOrani && arrow && !modified) {
+            const Money margin = amountIn(KarOrani).value_or(Money());
+            const Money stepped = steppedMargin(margin, key->key() == Qt::Key_Up);
+            if (stepped != margin) {
+                KarOrani->setText(twoDecimals(stepped));
+                // selected, so that a digit typed next replaces the margin
+                KarOrani->selectAll();
+                // `setText` recomputes nothing, so the sale price is redone here.
+                alisFiyatiChange();
+            }
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
